The drop-down list of the free channel's box is covered by two long tests that each chain several behaviours. A failure early in the chain hides or distorts everything after it. The Escape check is also weak: the marked row is the box's own text at that point, so a list that wrongly picked the marked row on Escape would still pass. Give the list's behaviours cases of their own that start from a known state. Have them show that Escape discards a moved mark, that F4 opens on the box's text, and that a click on any row picks that row's room.

The two drop-down tests are sequences rather than cases. The mouse test opens the list, compares its geometry, samples a pixel for the colour, moves the panel's window, picks a row, opens the list again and finally moves the focus to PriorityChannel(2). The keyboard test opens with Alt+Down, walks the mark, reads accessibility states, picks with Return, reopens with F4 and closes with Escape. Every step inherits whatever the earlier steps leave behind.

That inheritance has a real cost at the end of the keyboard test. Return has just taken "EGLL_TWR" into the box, so when F4 drops the list down again, it should open marking "EGLL_TWR", the box's own text. Escape is pressed with the mark still there, and the test expects the text to be "EGLL_TWR".

Suppose Escape wrongly behaved like Return and picked the marked row. It would put "EGLL_TWR" into a box that already holds "EGLL_TWR", the list would close, and both remaining checks would pass. The present lines cannot tell a cancel from a pick, and that difference is the main thing a user expects of Escape.

With the new case, the box starts with "LFPG_TWR" among "EGLL_TWR", "LFPG_TWR" and "EDDF_TWR". F4 opens the list, Up moves the mark from row 1 to row 0, and the case confirms the 0 before pressing Escape. A correct Escape leaves "LFPG_TWR", while a picking one would give "EGLL_TWR" and fail the last check. I want the intermediate check on the mark because, without it, an Up key that did nothing would quietly bring back the old weakness.

The F4 step has a smaller gap of the same sort. The old comment says that Alt+Down or F4 drops the list down marking the box's own text, but marked() is only compared after Alt+Down; after F4 the test merely asks whether a list exists. I run both keys through the same loop, each expecting row 1 and each closing again with Escape.

The mouse pick is also narrow. It has two items and clicks at three quarters of the list's height, which lands on the second row, so only "LFPG_TWR" is ever picked. I prefer to go through all three rows and click the centre of rowRect(row), since ListPopupItem already says where its rows lie. From "LFPG_TWR" the successive picks should give "EGLL_TWR", then "LFPG_TWR", then "EDDF_TWR", so every pass has to change the text. I read the expected room from the box before the click, so the expectation is what the list offered when it opened.

For the structure I choose a fixture derived from ShownPanelTest, named DropDownListTest. It fills the box, sets its text and gives it the focus, so that each case starts at the same point. The alternative is to leave the two tests whole and add a few more steps at the end, for example an Up before the Escape. That would mend the one weak check, but it would lengthen the chain, and a failed ASSERT_NE in the middle would still skip everything behind it.

The fixture carries two small ways to open the list: clickButton() for the mouse and press() for the keys. Both return the floating ListPopupItem, or nullptr when there is none. Returning the pointer rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the case would go on to dereference a null list. The ASSERT_NE therefore stays in each case that opens the list. The repeated wait for the list to disappear becomes closes().

Three rooms with the middle one as the box's text is a deliberate choice. The mark can move both ways from row 1, and the last row is unmarked when the list opens. The colour case samples a pixel 3 logical pixels in from the bottom right corner, which lies in the last row, so it should still find the box's back colour and not a highlight. The mouse cases previously set no text on the box and now start from "LFPG_TWR"; that changes their starting point and not what they expect of geometry, colour or following the window.

Splitting creates one new concern. Several cases now finish their checks while the list is still open, whereas the old tests always ended with it closed. floating() searches the top-level windows of the whole program, so a leftover list could be mistaken for the one a later case opens. TearDown therefore moves the focus to PriorityChannel(2) and expects the list to go, which is behaviour the old mouse test already relies on. Where no list is open, the focus change does no harm and the wait succeeds at once.

Focusing the box in the constructor needs a thought as well. The base fixture already shows the window and waits for it to become active, so forceActiveFocus has an active window to work in. For the mouse cases this means the box has the focus before its button is clicked. The old second opening was probably in the same state, since it followed a click on that box. It also makes the case about losing the focus unambiguous, because there is a focus to lose.

The accessibility checks keep their order of events: the list is open and the mark is on row 0 before QAccessible::setActive(true) is called, and then row 0 must report focused and row 1 must not. Previously the mark reached row 0 through a walk of five keys; now one Up from row 1 does it. I leave Return in the same case, since it makes a useful pair: the row that is read out as focused, "EGLL_TWR", is the row that Return takes. Accessibility stays active afterwards, as it does today.

The walk of the mark keeps its values. From row 1 the keys Down, Down, Up, Up, Up must still give 2, 2, 1, 0, 0, which pins both ends of the list, and the text must still be "LFPG_TWR" afterwards. I only want this to stand alone, so that a mark running past the last row is reported under a name that says so and no longer takes the Return and Escape checks down with it.

No existing check is loosened. Geometry below the box, colour, following a move of (30, 20), picking, closing on a pick and closing on a loss of focus all remain, each against the same kind of expectation. What I have not verified is the list's own handling of Escape after a moved mark. The arrows are already known to leave the text alone and Escape to close the list, so the text probably survives; if it does not, the new case has found a genuine fault in the list.

@@ -172,49 +172,104 @@
     EXPECT_TRUE(!floating<ToolTipItem>() || floating<ToolTipItem>()->text() != boxTip);
 }
 
-// The box's button drops its remembered rooms down below the box, in a
-// window of its own; a click on a row takes that room into the box and
-// closes the list.
-TEST_F(ShownPanelTest, DropDownListPicksARememberedRoom)
-{
-    auto& box = item->panel().form().get<ComboBox>("FreqInfo", 2);
-    box.setItems({"EGLL_TWR", "LFPG_TWR"});
-    const ControlItem& shown = itemOf("FreqInfo", 2);
-    QTest::mouseClick(&window, Qt::LeftButton, {}, shown.mapToScene(QPointF(shown.width() - 4, 4)).toPoint());
-    ListPopupItem* list = floating<ListPopupItem>();
+// The free channel's box, focused, with three remembered rooms to drop down;
+// its own text is the middle one.
+struct DropDownListTest : ShownPanelTest {
+    DropDownListTest()
+    {
+        box.setItems({"EGLL_TWR", "LFPG_TWR", "EDDF_TWR"});
+        box.setText("LFPG_TWR");
+        shown.forceActiveFocus(Qt::TabFocusReason);
+    }
+    // No list stays open: floating() would find it in a later test.
+    void TearDown() override
+    {
+        itemOf("PriorityChannel", 2).forceActiveFocus(Qt::TabFocusReason);
+        EXPECT_TRUE(closes());
+    }
+    // The list after a click on the box's button or after a key, if any.
+    ListPopupItem* clickButton()
+    {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, shown.mapToScene(QPointF(shown.width() - 4, 4)).toPoint());
+        return floating<ListPopupItem>();
+    }
+    ListPopupItem* press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&window, key, modifiers);
+        return floating<ListPopupItem>();
+    }
+    static bool closes() { return QTest::qWaitFor([] { return !floating<ListPopupItem>(); }); }
+
+    ComboBox& box = item->panel().form().get<ComboBox>("FreqInfo", 2);
+    ControlItem& shown = itemOf("FreqInfo", 2);
+};
+
+// The box's button drops the list down below the box, in a window of its own.
+TEST_F(DropDownListTest, ButtonDropsItDownBelowTheBox)
+{
+    ListPopupItem* list = clickButton();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->window()->geometry(),
         QRect(shown.mapToGlobal(QPointF(0, shown.height())).toPoint(), list->size().toSize()));
-    // In the box's colours, not the desktop's.
+}
+
+// In the box's colours, not the desktop's.
+TEST_F(DropDownListTest, ShowsInTheColoursOfTheBox)
+{
+    ListPopupItem* list = clickButton();
+    ASSERT_NE(list, nullptr);
     const QImage shot = list->window()->grabWindow();
     const int inside = static_cast<int>(3 * list->window()->devicePixelRatio());
     EXPECT_EQ(shot.pixelColor(shot.width() - inside, shot.height() - inside), toQColor(box.backColor()));
-    // It goes with the panel's window when that is dragged.
+}
+
+// It goes with the panel's window when that is dragged.
+TEST_F(DropDownListTest, FollowsThePanelsWindow)
+{
+    ListPopupItem* list = clickButton();
+    ASSERT_NE(list, nullptr);
     const QPoint below = list->window()->position();
     window.setPosition(window.position() + QPoint(30, 20));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->window()->position() == below + QPoint(30, 20); }));
-    QTest::mouseClick(list->window(), Qt::LeftButton, {}, QPoint(4, static_cast<int>(list->height() * 3 / 4)));
-    EXPECT_EQ(box.text(), "LFPG_TWR");
-    EXPECT_TRUE(QTest::qWaitFor([] { return !floating<ListPopupItem>(); }));
-    // Dropped down again, it closes when another control takes the focus.
-    QTest::mouseClick(&window, Qt::LeftButton, {}, shown.mapToScene(QPointF(shown.width() - 4, 4)).toPoint());
-    ASSERT_NE(floating<ListPopupItem>(), nullptr);
+}
+
+// A click on a row takes that row's room into the box and closes the list.
+TEST_F(DropDownListTest, ClickPicksTheRoomOfItsRow)
+{
+    for (const int row : {0, 1, 2}) {
+        ListPopupItem* list = clickButton();
+        ASSERT_NE(list, nullptr) << row;
+        const std::string room = box.list(row);
+        QTest::mouseClick(list->window(), Qt::LeftButton, {}, list->rowRect(row).center().toPoint());
+        EXPECT_EQ(box.text(), room);
+        EXPECT_TRUE(closes()) << row;
+    }
+}
+
+TEST_F(DropDownListTest, ClosesWhenAnotherControlTakesTheFocus)
+{
+    ASSERT_NE(clickButton(), nullptr);
     itemOf("PriorityChannel", 2).forceActiveFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !floating<ListPopupItem>(); }));
-}
-
-// From the keyboard: Alt+Down or F4 drop the list down marking the box's
-// own text, the arrows move the mark within the list, Return picks it and
-// Escape closes the list.
-TEST_F(ShownPanelTest, DropDownListByTheKeyboard)
-{
-    auto& box = item->panel().form().get<ComboBox>("FreqInfo", 2);
-    box.setItems({"EGLL_TWR", "LFPG_TWR", "EDDF_TWR"});
-    box.setText("LFPG_TWR");
-    auto& shown = itemOf("FreqInfo", 2);
-    shown.forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(&window, Qt::Key_Down, Qt::AltModifier);
-    ListPopupItem* list = floating<ListPopupItem>();
+    EXPECT_TRUE(closes());
+}
+
+// Alt+Down and F4 both drop the list down marking the box's own text.
+TEST_F(DropDownListTest, KeysDropItDownOnTheTextOfTheBox)
+{
+    for (const auto& [key, modifiers] :
+        {std::pair{Qt::Key_Down, Qt::AltModifier}, std::pair{Qt::Key_F4, Qt::NoModifier}}) {
+        const ListPopupItem* list = press(key, modifiers);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->marked(), 1);
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(closes());
+    }
+}
+
+// The arrows move the mark within the list and leave the text alone.
+TEST_F(DropDownListTest, ArrowsMoveTheMarkWithinTheList)
+{
+    ListPopupItem* list = press(Qt::Key_Down, Qt::AltModifier);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->marked(), 1);
     const auto marks = [&](std::initializer_list<Qt::Key> keys) {
@@ -227,19 +282,32 @@
     };
     EXPECT_EQ(marks({Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}), (std::vector{2, 2, 1, 0, 0}));
     EXPECT_EQ(box.text(), "LFPG_TWR");
-    // Assistive technology reads the marked row as the focused one.
+}
+
+// Assistive technology reads the marked row as the focused one; Return picks it.
+TEST_F(DropDownListTest, ReturnPicksTheRowReadAsFocused)
+{
+    ASSERT_NE(press(Qt::Key_Down, Qt::AltModifier), nullptr);
+    press(Qt::Key_Up);
     QAccessible::setActive(true);
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(&shown)->child(0);
     EXPECT_TRUE(rows->child(0)->state().focused);
     EXPECT_FALSE(rows->child(1)->state().focused);
     QTest::keyClick(&window, Qt::Key_Return);
     EXPECT_EQ(box.text(), "EGLL_TWR");
-    EXPECT_TRUE(QTest::qWaitFor([] { return !floating<ListPopupItem>(); }));
-    QTest::keyClick(&window, Qt::Key_F4);
-    ASSERT_NE(floating<ListPopupItem>(), nullptr);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !floating<ListPopupItem>(); }));
-    EXPECT_EQ(box.text(), "EGLL_TWR");
+    EXPECT_TRUE(closes());
+}
+
+// Escape closes the list without picking the row the mark was moved to.
+TEST_F(DropDownListTest, EscapeLeavesTheTextAsItWas)
+{
+    const ListPopupItem* list = press(Qt::Key_F4);
+    ASSERT_NE(list, nullptr);
+    press(Qt::Key_Up);
+    EXPECT_EQ(list->marked(), 0);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(box.text(), "LFPG_TWR");
 }
 
 } // namespace
